For large files the first-block digest also carries a `Tail` value covering the end of the file, so that files equal at the start but not at the end are told apart cheaply. The checksum tests never look at that value, so a wrong or missing tail would go unnoticed. Please cover which bytes it depends on, the file size from which it exists, blanked ranges inside it, and its independence from files read earlier. Also confirm that continuing from a first block gives the whole-file CRC-32, with or without a tail. Existing checks stay as they are.

The gap is easy to state. `TFileDigest` has three parts, `Crc32`, `Strong` and `Tail`, and the checks here only read the first two. The straddling test obtains `firstA` and `firstB` from `FirstBlock`, compares `firstA->Crc32` with `GetFirstBlockCrc32`, and moves straight on to `RestOfFile`. The third value is already in hand at that point and nobody asks about it.

That matters because `Tail` takes part in a decision. The checksum header says a file from `TailCheckFrom` on also gives a digest of its last `TailSize` bytes, so that files equal at the start but not at the end are told apart without a full read, and that the value is 0 below that size. A tail that is always 0 only costs time. A tail that ignores the blanked ranges could separate two files which the comparison is meant to treat as equal.

A concrete input shows the hole. Take 200000 random bytes and a copy whose last byte is inverted. Both have the same first 65521 bytes, so `FirstBlock` must give the same `Crc32` for both, and only `Tail` can differ. If `FirstBlock` returned `Tail` 0 for both, no present check would object. With the new cases, `EXPECT_NE(digest.Tail, reference.Tail)` compares 0 with 0 and fails.

I have to be careful about what I claim. The header calls the value a digest and does not say which function produces it, so I do not want to compare it with `TableCrc` of the last bytes, tempting as that is. That would pin an implementation choice, and I would have to check it first. Comparing two files with each other needs no such knowledge: a byte inside the tail changes the value, a byte outside does not.

The first new case therefore fixes the window. For 200000 bytes and a `TailSize` of 4096, the tail starts at byte 195904. I invert bytes 195904, 197904 and 199999 and expect another `Tail` with the same `Crc32`. Then I invert byte 65521, the first one after the block, and byte 195903, the last one before the tail, and expect both values unchanged. Testing both sides of the start catches a window that is one byte too long or too short. Inverting byte 0 completes the picture, since it must change `Crc32` and leave `Tail` alone.

The second case is the size limit. `TailCheckFrom` is twice the block size, 131042 bytes, and "from" means that this size is included. I use 131043, 131042, 131041 and 65522 bytes, each with a copy whose last byte is inverted. The two larger sizes must give different tails, and the two smaller ones must give 0 for both files. Going from large to small with the same `sum` also means that a tail carried over from the previous file would show up as a non-zero value.

I leave out a file of exactly 65521 bytes. The header describes `FirstBlock` as serving files larger than a block and refusing files that hold less, which leaves the exact size open. An expectation there would be my own rule and not one the code states, so 65522 is the smallest size I accept as readable.

The third case is about ranges. I place one range of 20 bytes ten bytes before the tail start, so half of it lies in the tail, and a second range that starts ten bytes before the end and runs past it. Inverting bytes 195904, 195913, 199990 or 199999 must change nothing, while 195914 and 199989 must change `Tail`. These are the edges where an error in the block's file position would appear. A blanking routine that treated the tail buffer as starting at 0 would blank nothing there, and the first group of bytes would fail.

I also compare with a copy in which those bytes are really zero, read without ranges. This pins that blanking means zero-filling in the tail too. Without it, a tail that skipped the blanked bytes instead of zeroing them would still pass the inversion checks.

The fourth case covers continuing after the first block. When a tail is read, the reader has probably moved to the end of the file and back in between, and below the limit it has not. `RestOfFile` must reach the same CRC-32 either way. I run it for 65522, 131041, 131042 and 262084 bytes and compare with `TableCrc` of the data, which involves no file reading at all. The smallest of these leaves a single byte after the block, which is a good check for an early end.

In the same loop I invert byte 65521, which neither the first block nor any tail present at these sizes covers. The first digests have to agree in `Crc32` and `Tail`, and only the digest of `RestOfFile` can separate the files, which I check by its `Strong` value. That records the limit of the tail check: equal tails do not prove equal content.

The straddling test gains one assertion. Its files have 150000 bytes, so the tail begins at byte 145904, behind both changed bytes, and `firstA->Tail` must equal `firstB->Tail`. The test for a file that shrank gains a second half: the same path is rewritten with 131042 bytes and read by the checksummer that has just refused it and by a new `TChecksummer`. Equal `Crc32` and `Tail` show that neither the refusal nor earlier reads leave a trace in the reused buffer.

For support I want little. `FirstDigest` in the fixture reads the first block and checks its `Crc32` against the free function, in the way `Crcs` already checks the whole file. It returns an empty digest after a recorded failure, so that a loop goes on without dereferencing an empty optional. `Flipped` returns a copy with one byte inverted, which keeps the loops readable. I leave the existing tests' own inversions as they are, because rewriting them adds no coverage.

The header's sizes come as `std::int64_t` and `std::size_t`, whereas `QByteArray` counts in `qsizetype`. Braced lists in a range-based `for` need one element type, and mixed signedness in comparisons draws warnings. Three constants in `qsizetype` settle both, and they keep the cases tied to the header's values instead of repeating the numbers. The opening comment also has to name the tail digest, since it lists what is checked on real files.

@@ -2,8 +2,9 @@
  * Tests the CRC-32 routines. The table update and the fast update are checked against the standard
  * check value and against each other, including unaligned starts and piecewise feeding. The file
  * checksum functions are then checked on real files: whole file and first block, blanked ranges
- * across block boundaries, the strong hash, and paths that must not be read. The fixture
- * cross-checks the free functions against TChecksummer on every file it reads.
+ * across block boundaries, the tail digest of large files, the strong hash, and paths that must
+ * not be read. The fixture cross-checks the free functions against TChecksummer on every file it
+ * reads.
  */
 #include "core/compare/crc32.h"
 #include "core/compare/filechecksum.h"
@@ -20,6 +21,11 @@
 
 // Passed as the stop flag; it is false, so no read in these tests is cancelled.
 const std::atomic<bool> NoStop{false};
+
+// The sizes of filechecksum.h in the type QByteArray counts with.
+constexpr auto BlockBytes = static_cast<qsizetype>(Crc32BlockSize);
+constexpr auto TailFrom = static_cast<qsizetype>(TailCheckFrom);
+constexpr auto TailBytes = static_cast<qsizetype>(TailSize);
 
 // Seeded generator, so every run writes the same bytes.
 QByteArray RandomBytes(qsizetype n, std::uint32_t seed) {
@@ -28,6 +34,12 @@
     for (char& c : b)
         c = static_cast<char>(gen());
     return b;
+}
+
+// A copy of data with every bit of the byte at one position inverted.
+QByteArray Flipped(QByteArray data, qsizetype at) {
+    data[at] = static_cast<char>(~data[at]);
+    return data;
 }
 
 // UpdateCrc32 takes a 16-bit length, so data is fed in chunks of at most 65521, e.g. 70000 bytes
@@ -85,6 +97,17 @@
         EXPECT_EQ(digest->Crc32, *whole);
         return {whole.value_or(0), first.value_or(0)};
     }
+
+    // The first-block digest, whose CRC-32 must be the one the free function gives.
+    TFileDigest FirstDigest(const QString& path, const TEXIFLocation& ranges) {
+        const auto digest = sum.FirstBlock(TChecksummer::ByPath(path), ranges);
+        const auto crc = GetFirstBlockCrc32(path, ranges, NoStop);
+        EXPECT_TRUE(digest && crc);
+        if (!digest || !crc)
+            return {};
+        EXPECT_EQ(digest->Crc32, *crc);
+        return *digest;
+    }
 };
 
 // An empty file yields an engaged value of 0, not an empty optional.
@@ -147,6 +170,8 @@
     const auto firstB = sum.FirstBlock(TChecksummer::ByPath(b), ranges);
     ASSERT_TRUE(firstA && firstB);
     EXPECT_EQ(firstA->Crc32, *GetFirstBlockCrc32(a, ranges, NoStop));
+    // 150000 bytes also give a tail, from byte 145904 on; both changed bytes lie before it.
+    EXPECT_EQ(firstA->Tail, firstB->Tail);
     // RestOfFile continues from the FirstBlock digest and must reach the same CRC as reading the
     // whole file at once.
     const auto restA = sum.RestOfFile(TChecksummer::ByPath(a), ranges, *firstA, NoStop);
@@ -154,6 +179,84 @@
     ASSERT_TRUE(restA && restB);
     EXPECT_EQ(restA->Crc32, *GetFileCrc32(a, ranges, NoStop));
     EXPECT_EQ(restA->Strong, restB->Strong);
+}
+
+// The tail of 200000 bytes is 195904 … 199999: changing one of these bytes changes the tail
+// digest, changing a byte before them does not.
+TEST_F(FileChecksumTest, TailCoversExactlyTheLastBytes) {
+    const qsizetype size = 200000;
+    const qsizetype tailStart = size - TailBytes;
+    const QByteArray base = RandomBytes(size, 13);
+    const auto reference = FirstDigest(tree.write(u"base"_s, base), {});
+    for (const qsizetype at : {tailStart, tailStart + 2000, size - 1}) {
+        const auto digest = FirstDigest(tree.write(u"in"_s, Flipped(base, at)), {});
+        EXPECT_EQ(digest.Crc32, reference.Crc32) << "byte " << at;
+        EXPECT_NE(digest.Tail, reference.Tail) << "byte " << at;
+    }
+    // The first byte after the first block and the last one before the tail are in neither.
+    for (const qsizetype at : {BlockBytes, tailStart - 1}) {
+        const auto digest = FirstDigest(tree.write(u"between"_s, Flipped(base, at)), {});
+        EXPECT_EQ(digest.Crc32, reference.Crc32) << "byte " << at;
+        EXPECT_EQ(digest.Tail, reference.Tail) << "byte " << at;
+    }
+    const auto start = FirstDigest(tree.write(u"start"_s, Flipped(base, 0)), {});
+    EXPECT_NE(start.Crc32, reference.Crc32);
+    EXPECT_EQ(start.Tail, reference.Tail);
+}
+
+// A file of TailCheckFrom bytes has a tail, one byte less gives 0. The sizes fall, so a tail left
+// over from the file before would show.
+TEST_F(FileChecksumTest, TailExistsFromItsSizeOn) {
+    for (const qsizetype size : {TailFrom + 1, TailFrom, TailFrom - 1, BlockBytes + 1}) {
+        const QByteArray data = RandomBytes(size, 17);
+        const auto base = FirstDigest(tree.write(u"base"_s, data), {});
+        const auto late = FirstDigest(tree.write(u"late"_s, Flipped(data, size - 1)), {});
+        EXPECT_EQ(base.Crc32, late.Crc32) << "size " << size;
+        if (size >= TailFrom) {
+            EXPECT_NE(base.Tail, late.Tail) << "size " << size;
+        } else {
+            EXPECT_EQ(base.Tail, 0u) << "size " << size;
+            EXPECT_EQ(late.Tail, 0u) << "size " << size;
+        }
+    }
+}
+
+// Ranges are blanked in the tail too: one across its start and one that runs past the file's end.
+TEST_F(FileChecksumTest, RangesAreBlankedInTheTail) {
+    const qsizetype size = 200000;
+    const qsizetype tailStart = size - TailBytes;
+    const TEXIFLocation ranges{{tailStart - 10, 20}, {size - 10, 100}};
+    const QByteArray base = RandomBytes(size, 15);
+    const auto reference = FirstDigest(tree.write(u"base"_s, base), ranges);
+    for (const qsizetype at : {tailStart, tailStart + 9, size - 10, size - 1})
+        EXPECT_EQ(FirstDigest(tree.write(u"in"_s, Flipped(base, at)), ranges).Tail, reference.Tail)
+            << "byte " << at;
+    for (const qsizetype at : {tailStart + 10, size - 11})
+        EXPECT_NE(FirstDigest(tree.write(u"out"_s, Flipped(base, at)), ranges).Tail, reference.Tail)
+            << "byte " << at;
+    QByteArray zeroed = base;
+    zeroed.replace(tailStart - 10, 20, QByteArray(20, '\0'));
+    zeroed.replace(size - 10, 10, QByteArray(10, '\0'));
+    EXPECT_EQ(FirstDigest(tree.write(u"zeroed"_s, zeroed), {}).Tail, reference.Tail);
+}
+
+// RestOfFile goes on right after the first block, whether or not a tail was read in between. The
+// byte changed here lies outside the first block and the tail, so only the strong hash shows it.
+TEST_F(FileChecksumTest, RestOfFileGoesOnWithAndWithoutATail) {
+    for (const qsizetype size : {BlockBytes + 1, TailFrom - 1, TailFrom, 2 * TailFrom}) {
+        const QByteArray data = RandomBytes(size, 21);
+        const QString a = tree.write(u"a"_s, data);
+        const QString b = tree.write(u"b"_s, Flipped(data, BlockBytes));
+        const auto firstA = FirstDigest(a, {});
+        const auto firstB = FirstDigest(b, {});
+        EXPECT_EQ(firstA.Crc32, firstB.Crc32) << "size " << size;
+        EXPECT_EQ(firstA.Tail, firstB.Tail) << "size " << size;
+        const auto restA = sum.RestOfFile(TChecksummer::ByPath(a), {}, firstA, NoStop);
+        const auto restB = sum.RestOfFile(TChecksummer::ByPath(b), {}, firstB, NoStop);
+        ASSERT_TRUE(restA && restB) << "size " << size;
+        EXPECT_EQ(restA->Crc32, TableCrc(data)) << "size " << size;
+        EXPECT_NE(restA->Strong, restB->Strong) << "size " << size;
+    }
 }
 
 // The strong hash depends on content and not on the file name. Flipping only the last of 200000
@@ -189,6 +292,15 @@
 TEST_F(FileChecksumTest, FirstBlockOfAFileThatShrankIsUnreadable) {
     const QString p = tree.write(u"short"_s, RandomBytes(1000, 1));
     EXPECT_FALSE(sum.FirstBlock(TChecksummer::ByPath(p), {}));
+    // Large enough again, it gives the checksummer that refused it the same block and tail as a
+    // new one.
+    tree.write(u"short"_s, RandomBytes(TailFrom, 19));
+    const auto reused = FirstDigest(p, {});
+    TChecksummer other;
+    const auto fresh = other.FirstBlock(TChecksummer::ByPath(p), {});
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(reused.Crc32, fresh->Crc32);
+    EXPECT_EQ(reused.Tail, fresh->Tail);
 }
 
 } // namespace
